The question tests spell out the expected wording of an answer by hand, once as stderr shows it and once as the log records it. They repeat this for the "standard input is not a terminal" and `--yes` answers in more than one test, so a change to that wording has to be made in several matching strings. State each of these two answers once, and keep every check exactly as strict.

`ShownWithTheirAnswerOnStderrAndInTheLog` has a local `Answer` struct that holds a flag and two ready-made strings, `shown` and `logged`. The two strings carry the same facts, namely yes or no and where the answer came from, in two layouts. `EveryFileToBeReplacedIsAskedAboutByItsOwnName` cannot reach that local struct, so it writes the same four strings again inside two conditional expressions on `yes`. The `vesk-data` test writes the stderr form of the no-terminal answer once more. Nothing ties these copies together, and a slip in one of them would look like a fault in the program.

I move `Answer` to namespace scope and let it hold just the facts: `yes` and `source`. `Shown()` builds the stderr line and `Logged()` builds the text for the log's answer line. The two answers that these tests share become `kNoTerminal` and `kYesOption`, next to the struct. I considered hoisting the struct as it is, with both strings stored, but then each answer would still state its source twice and could still disagree with itself. Free functions taking a flag and a source would also work, but the case table already carries an `Answer` per row, so methods on that type fit with less rearrangement.

Two examples show that the expectations do not move. For no terminal, the present fields are "(answered no: standard input is not a terminal)" and "no (standard input is not a terminal)". With `yes` false and `source` "standard input is not a terminal", `Shown()` and `Logged()` give exactly those texts. For the option, the present fields are "(answered yes: --yes)" and "yes (--yes)", and `yes` true with `source` "--yes" gives the same two.

The line ending needs some care. The present `shown` field has no newline and the first test appends one, whereas the literals in the other two tests include it. I keep `Shown()` without a newline and append "\n" at each place that compares stderr, so the concatenated text is the same everywhere. `LoggedQuestion` already receives the answer without a newline in both tests, so `Logged()` can go straight in. In the test that loops over `yes`, I choose the answer once before the loop over `c.asked`. The flag itself stays, because the early `break` after a No depends on it.

The expected texts must remain independent of the tool. They do, because the layouts are still literals in the test code and nothing is taken from the program's own output. No new case is needed, since the existing comparisons pin down both layouts for both answers: full equality on stderr in the first test, and a search for the whole logged question in the log. If I got a bracket or a colon wrong in `Shown()` or `Logged()`, those checks would fail at once.

@@ -95,20 +95,24 @@
   return run;
 }
 
+// An answer to a question, worded as the program words it.
+struct Answer {
+  bool yes;
+  std::string source;  // where the answer came from
+  // On stderr under the question, without the line's end.
+  std::string Shown() const { return std::string("(answered ") + (yes ? "yes" : "no") + ": " + source + ")"; }
+  // In the log's answer line.
+  std::string Logged() const { return std::string(yes ? "yes" : "no") + " (" + source + ")"; }
+};
+const Answer kNoTerminal{false, "standard input is not a terminal"};
+const Answer kYesOption{true, "--yes"};
+
 TEST(CliQuestions, ShownWithTheirAnswerOnStderrAndInTheLog) {
   TempDir dir;
   const std::string input = dir.file("survey.ddw");
   const std::string output = dir.file("survey.dcf");
   const std::string folderOutput = dir.file("out/survey.dcf");
   WriteFile(input, samples::kOrva41Survey);
-  struct Answer {
-    bool yes;
-    std::string shown;   // on stderr under the question
-    std::string logged;  // in the log's answer line
-  };
-  const Answer noTerminal{false, "(answered no: standard input is not a terminal)",
-                          "no (standard input is not a terminal)"};
-  const Answer yes{true, "(answered yes: --yes)", "yes (--yes)"};
   struct Case {
     std::string name;
     std::string redirection;  // of the program's standard streams
@@ -116,12 +120,12 @@
     std::string asked;  // the output the question is about
     Answer answer;
   } cases[] = {
-      {"no terminal to ask on", "</dev/null", {"convert", "--quiet", input, output}, output, noTerminal},
-      {"standard input closed", "<&-", {"convert", "--quiet", input, output}, output, noTerminal},
-      {"--yes", "</dev/null", {"convert", "--quiet", "--yes", input, output}, output, yes},
-      {"folder form", "</dev/null", {"convert", "--quiet", "-o", dir.file("out"), input}, folderOutput, noTerminal},
+      {"no terminal to ask on", "</dev/null", {"convert", "--quiet", input, output}, output, kNoTerminal},
+      {"standard input closed", "<&-", {"convert", "--quiet", input, output}, output, kNoTerminal},
+      {"--yes", "</dev/null", {"convert", "--quiet", "--yes", input, output}, output, kYesOption},
+      {"folder form", "</dev/null", {"convert", "--quiet", "-o", dir.file("out"), input}, folderOutput, kNoTerminal},
       {"folder form, --yes", "</dev/null", {"convert", "--yes", "--quiet", "-o", dir.file("out"), input},
-       folderOutput, yes},
+       folderOutput, kYesOption},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,10 +135,10 @@
     args.insert(args.begin() + 1, {"--log", log});
     ProcessResult r = CliRedirected(dir, c.redirection, args);
     EXPECT_EQ(r.status, c.answer.yes ? 0 : 1);
-    EXPECT_EQ(r.err, Question(c.asked) + c.answer.shown + "\n" + (c.answer.yes ? "\n" + kConverted : ""));
+    EXPECT_EQ(r.err, Question(c.asked) + c.answer.Shown() + "\n" + (c.answer.yes ? "\n" + kConverted : ""));
     const std::string logged = ReadToolText(log);
     const std::string next = c.answer.yes ? "message:\n  " + kConverted : "outcome: failed\n";
-    EXPECT_NE(logged.find(LoggedQuestion(c.asked, c.answer.logged) + next), std::string::npos) << logged;
+    EXPECT_NE(logged.find(LoggedQuestion(c.asked, c.answer.Logged()) + next), std::string::npos) << logged;
     EXPECT_EQ(ReadTextFile(c.asked) == "previous", !c.answer.yes);
   }
 }
@@ -211,11 +215,11 @@
       if (yes) args.insert(args.begin() + 1, "--yes");
       ProcessResult r = CliRedirected(dir, "</dev/null", args);
       EXPECT_EQ(r.status, yes ? 0 : 1) << r.err;
+      const Answer& answer = yes ? kYesOption : kNoTerminal;
       std::string questions, logged;
       for (const std::string& name : c.asked) {
-        questions += (questions.empty() ? "" : "\n") + Question(out.file(name)) +
-                     (yes ? "(answered yes: --yes)\n" : "(answered no: standard input is not a terminal)\n");
-        logged += LoggedQuestion(out.file(name), yes ? "yes (--yes)" : "no (standard input is not a terminal)");
+        questions += (questions.empty() ? "" : "\n") + Question(out.file(name)) + answer.Shown() + "\n";
+        logged += LoggedQuestion(out.file(name), answer.Logged());
         if (!yes) break;  // a No ends the checks
       }
       EXPECT_EQ(r.err.substr(0, questions.size()), questions);
@@ -262,7 +266,7 @@
   WriteFile(csv, "previous");
   ProcessResult closed = CliRedirected(dir, "<&-", args);
   EXPECT_EQ(closed.status, 1);
-  EXPECT_NE(closed.err.find(Question(csv) + "(answered no: standard input is not a terminal)\n"), std::string::npos)
+  EXPECT_NE(closed.err.find(Question(csv) + kNoTerminal.Shown() + "\n"), std::string::npos)
       << closed.err;
   EXPECT_EQ(ReadTextFile(csv), "previous");
   // (The closed run wrote the other sections' files: they are asked about too.)
